Products and quotients of units still feel the effect of what has cancelled out. A product can throw the invalid-argument exception although its result needs no more than `kMaxTerms` measurement units, and whether it does depends on the order of the factors. The size of a combined unit also keeps whole factors that its numerator and denominator share, so a centimetre per millimetre can be rounded more often than a plain factor of ten needs. A combination whose result fits should succeed in any order, and common whole factors should cancel. Symbols and their order must stay as they are.

`Combined` copies the left unit and multiplies the terms of `other` into it, in the order in which `other` holds them. The declared contract is that an exception comes only if the result needs more than `kMaxTerms` units, and that limit is 4. The loop does not respect this, because a term that adds a new unit may come before a term that cancels an existing one. `MultiplyBy` probably refuses a fifth unit at the moment it arrives, so the copy can overflow halfway although the final product fits.

Take kN·m·rad·cm multiplied by mm/cm. The present loop handles mm first, while all four places are taken, and that should end in the exception. The result would be kN·m·rad·mm, which has exactly four units. If the right operand is built as 1/cm times mm instead, cm cancels first and the same product succeeds. Two operands that stand for the same unit should not behave differently.

I fix this by handling the terms of `other` in two rounds: first those whose unit this object already has, then the new ones. The first round can only change exponents or free places, so the number of units in `result` never rises above its final value during the second round. An exception then means that the result really is too large. The order of the symbol does not change either: shared units are modified where they stand, and new units still follow in the order of `other`. `ExponentOf` is asked of the unchanged left operand, so a term that cancels in the first round is not mistaken for a new one in the second.

An alternative is to collect the terms in a larger buffer and check the count at the end. That would need a second version of the merging that `MultiplyBy` already does, only to reach the same result. Two rounds over at most four terms are simpler.

The second half of the problem is in `Product`. It multiplies all numerators and all denominators and returns the fraction unreduced. For cm/mm, with sizes that are probably 1/100 and 1/1000, this gives 1000/100. A conversion probably multiplies by one part and divides by the other, so it can round twice where a single multiplication by 10 would do. For a local value of 9007199254740977 the exact answer is 90071992547409770. Multiplying by 1000 and then dividing by 100 in doubles gives 90071992547409760, whereas multiplying by 10 gives 90071992547409776, which is the nearest double.

So `Product` now passes its fraction through a reduction that divides both parts by their greatest common factor. For 1000/100 that factor is 100, and the ratio becomes 10/1. I run Euclid's algorithm on doubles with `std::fmod`, which is exact, rather than converting to an integer type that a high power might exceed. Dividing a whole double by a whole factor of itself is exact too, so the reduction adds no error of its own.

Not every ratio can be reduced this way. The size of a degree contains pi, and a derived convertor may return any positive fraction, so a ratio with a part that is not a finite whole number is returned untouched. A ratio with a part equal to 1 returns early, because nothing can cancel there; this also keeps the cost low when a derived convertor is passed. The inch is 254/10000 and becomes 127/5000. Both parts are merely halved, so ordinary values round as before.

Tests should pin down the four-unit product above with both orders of the right operand, and check that the two results are equal and have the same symbol. A product that truly needs five units must still throw. For the ratio, cm/mm should convert 9007199254740977 to 90071992547409776. An angle unit and a survey foot of 1200/3937 should keep their present values, since the first has a part that is not whole and the second has no common factor.

@@ -44,6 +44,36 @@
     return RoundToWhole(dValue * kDecimalScale) / kDecimalScale;
 }
 
+bool IsWhole(double dValue)
+{
+    return std::isfinite(dValue) && RoundToWhole(dValue) == dValue;
+}
+
+/// The greatest common factor of two positive whole numbers, by Euclid. std::fmod is exact, so there is no
+/// need for an integer type, which the size of a high power might not fit.
+double CommonFactor(double dFirst, double dSecond)
+{
+    while (dSecond > 0.0)
+    {
+        const double dRest = std::fmod(dFirst, dSecond);
+        dFirst = dSecond;
+        dSecond = dRest;
+    }
+    return dFirst;
+}
+
+/// The same ratio in lowest terms, which spares conversions a rounding. One with a part that is not a whole
+/// number, such as the size of a degree, stays as it is.
+CUnitsConvertor::SRatio Reduced(const CUnitsConvertor::SRatio& ratio)
+{
+    if (ratio.dNumerator == 1.0 || ratio.dDenominator == 1.0)
+        return ratio; // nothing to cancel, as for most units
+    if (!IsWhole(ratio.dNumerator) || !IsWhole(ratio.dDenominator))
+        return ratio;
+    const double dFactor = CommonFactor(ratio.dNumerator, ratio.dDenominator);
+    return {ratio.dNumerator / dFactor, ratio.dDenominator / dFactor};
+}
+
 CString SuperscriptDigits(int nNumber)
 {
     static constexpr wchar_t kDigits[] = L"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -165,8 +195,16 @@
 CComplexUnit CComplexUnit::Combined(const CComplexUnit& other, int nSign) const
 {
     CComplexUnit result(*this);
-    for (const STerm& term : other.Terms())
-        result.MultiplyBy(term.unit, nSign * term.nExponent);
+    // The units that are here already go first: those that cancel make room for the new ones, so that only a
+    // result that is too large itself is refused.
+    for (const bool bPresent : {true, false})
+    {
+        for (const STerm& term : other.Terms())
+        {
+            if ((ExponentOf(term.unit) != 0) == bPresent)
+                result.MultiplyBy(term.unit, nSign * term.nExponent);
+        }
+    }
     result.m_ratio = result.Product(CUnitsConvertor::Object);
     return result;
 }
@@ -176,7 +214,7 @@
     return &convertor == &CUnitsConvertor::Object ? m_ratio : Product(convertor);
 }
 
-/// Of all terms, as one fraction.
+/// Of all terms, as one fraction, without the whole factors that its two parts have in common.
 CUnitsConvertor::SRatio CComplexUnit::Product(const CUnitsConvertor& convertor) const
 {
     CUnitsConvertor::SRatio product;
@@ -188,5 +226,5 @@
         product.dNumerator *= Power(bAbove ? ratio.dNumerator : ratio.dDenominator, nPower);
         product.dDenominator *= Power(bAbove ? ratio.dDenominator : ratio.dNumerator, nPower);
     }
-    return product;
-}
+    return Reduced(product);
+}
